The tests for function calls leave gaps. `add` gives the same result with its arguments exchanged, so it cannot show that each argument reaches its own parameter. Taking turns is checked for two calls only, a call inside a body is checked by its result alone, and the check that a procedure delivers nothing would pass if the call never ran. Please cover argument order for value and VAR parameters, three competing calls, the nesting of an inner call, a procedure call that really finishes, and type messages for a first argument. The existing checks must stay as strict.

The weakness I start from is `add`. The expectations around it fit a plain sum: `r` ends as 3, `a := add(b, b)` gives 4, and `twice` returns 4 for 2 through `add(v, v)`. A sum is the same with its arguments exchanged, and `add(v, v)` passes the same variable twice. If the compiler bound the first argument to the second parameter and the second to the first, none of these results would change.

Concrete values show the difference. With `a` at 1 and `b` at 10, `add` gives 11 in either order. A function that computes x plus twice y gives 21 for `(a, b)` and 12 for `(b, a)`. I therefore declare `skew` with exactly that result. I call it once in each order in one program, store the first result in `r` and the second in `a`, and expect `a` 12, `b` 10 and `r` 21. An exchange of arguments would turn 21 into 12 and is caught at once.

VAR parameters need the same care, because there the argument travels in both directions. `bump` has one parameter, so it cannot show a write-back that lands in the wrong variable. I add `advance`, which raises its first VAR parameter by one and its second by two. Starting from 1 and 10, `advance(a, b)` leaves 2 and 12, and `advance(b, a)` then leaves `b` at 13 and `a` at 4. The sum in `r` is 17.

The mixed case matters as well, since a value parameter must not be written back while a VAR parameter beside it must be. `grow` adds its value parameter to its VAR parameter. From 1, 10 and 5 in `a`, `b` and `r`, `grow(a, b)` makes `b` 11, and `grow(r, a)` makes `a` 6, while `r` stays at 5. Each variable ends with a different number, so a write-back to the wrong one shows up in the comparison.

The last program calls `bump(a)` three times in a row from 0, copies `a` to `b` and adds `b` to itself. It expects 3, 3 and 6. This pins that a call reads what the call directly before it has written back. A call that captured its argument too early would lose an increment, and `a` would end below 3.

I keep these functions out of `kFunctions`. The timing test looks for the neuron `SEQ2In` as the body of `bump`, so the numbering of blocks matters to it, and a shared list is a poor place for helpers that one test needs. `FunctionProgram` instead takes an optional text of further declarations, placed after `kFunctions`. The default is empty, so a call with only a body still builds the same program text as today.

All four programs need the same steps: compile, run to the end, compare three variables. `ExpectValues` does that and puts the program body into the failure trace. `RunToEnd` uses a fatal assertion inside a helper function, and such an assertion leaves only that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends does not also produce three misleading value failures. Every program sets `a`, `b` and `r`, because a variable that is never assigned holds 0, which is not the code of the integer 0.

Taking turns is checked today for two calls in two branches, with four separate size assertions followed by a comparison of `CALL2Bgn` with `CALL1End`. With two calls there is only one handover to look at. I want a third competitor, because passing the function on from a call that itself had to wait is a situation that two calls never produce. The three-branch program writes `v`, `w` and `z` from `a` and `b` only, so no branch reads what another one writes, and the results 2, 11 and 20 do not depend on the order.

I do not assert that order. The existing case fixes that the second call follows the first, and it keeps doing so. For three calls the property that matters is exclusion: of any two calls, one begins after the other has ended. Comparing all pairs states exactly that, without a sort and without a claim about where the token travels next. I allow 600 steps where the two-call case uses 300, which is probably generous.

Begin and end iterations are now needed in several places, so `SpanOf` reads them for a numbered call. It expects both `Bgn` and `End` to fire exactly once and reports the call's name otherwise. For the two-call test this keeps the four conditions on the sizes as well as the strict comparison. When a neuron did not fire once, the helper returns -1 for both ends instead of indexing an empty vector, and the test has already failed by then.

A call inside a body is checked only by its result, which is 4 for `twice(2)`. That says nothing about when the inner call runs relative to the outer one. The body of `twice` is compiled before the main statement, so the inner call should be `CALL1` and the outer one `CALL2`. The recursive program in the same test probably relies on the same numbering. I expect the inner call to begin after the outer begins and to end before the outer ends. Both comparisons are strict, since the outer call still has to assign `w` and return it once the inner one is over.

The procedure test has a different hole. It steps 100 times and asserts that `CALL1Resl` is 0 each time. A missing neuron would already fail, because `GetValue` gives -255 for a name that no neuron has. A call that never starts would pass, though, because after `ResetValues` every value is 0 and `CALL1Resl` would simply stay there. I record whether `CALL1End` reaches 1 during the same loop and require it afterwards. The 0 is then known to come from a call that has completed.

In the table of messages, the type mismatch is tried only with argument 2 of `add`. A message that always named the last argument would satisfy it. Passing the REAL `t` first, as in `add(t, a)`, must name argument 1. `bump(t)` covers the same mismatch for a VAR parameter, where `t` is a variable and the only fault is its type. Both expect the existing wording with the number and the function name filled in.

I considered exact iteration numbers for the new turn and nesting cases, in the manner of the single-call timing test. I leave them out, because they would tie these tests to the length of an assignment or of the ring, which is not what they are about. Subtraction in `skew` would also have been shorter, but repeated addition stays within forms that these programs already use. The new cases cover INTEGER values only, and only test code is touched, so the compiler behaves as before.

@@ -17,8 +17,10 @@
     "FUNCTION bump(VAR n : INTEGER) IS NIL\n"
     "SEQ n := SUCC(n); ENDSEQ;\n";
 
-std::string FunctionProgram(const std::string& body) {
-  return Program(body, "p(0,0)", std::string("VAR a, b, r : INTEGER; t : REAL;\n") + kFunctions);
+// |body| as the main statement, after kFunctions and the declarations |more|.
+std::string FunctionProgram(const std::string& body, const std::string& more = "") {
+  return Program(body, "p(0,0)",
+                 std::string("VAR a, b, r : INTEGER; t : REAL;\n") + kFunctions + more);
 }
 
 // Runs until the program ends.
@@ -44,6 +46,57 @@
   EXPECT_FALSE(net.NeuronExists("FI:add"));
   EXPECT_TRUE(net.NeuronExists("FI:add0"));
   EXPECT_TRUE(net.NeuronExists("FI:add2d"));
+}
+
+// Functions that tell their parameters apart: exchanged arguments give
+// other results.
+const char kParameterFunctions[] =
+    "FUNCTION skew(x : INTEGER; y : INTEGER) IS INTEGER\n"
+    "SEQ VAR s : INTEGER; ; s := x + y; s := s + y; RETURN s; ENDSEQ;\n"
+    "FUNCTION grow(x : INTEGER; VAR y : INTEGER) IS NIL\n"
+    "SEQ y := x + y; ENDSEQ;\n"
+    "FUNCTION advance(VAR x : INTEGER; VAR y : INTEGER) IS NIL\n"
+    "SEQ x := SUCC(x); y := SUCC(y); y := SUCC(y); ENDSEQ;\n";
+
+// Runs |body| to its end and compares the variables a, b and r.
+void ExpectValues(const std::string& body, int a, int b, int r) {
+  SCOPED_TRACE(body);
+  Net net;
+  const Compiled compiled = CompileText(FunctionProgram(body, kParameterFunctions), net);
+  ASSERT_TRUE(compiled.outcome.accepted) << compiled.messages[0];
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(net));
+  EXPECT_EQ(net.GetValue("VARIMn0:a"), CodeInt(a));
+  EXPECT_EQ(net.GetValue("VARIMn0:b"), CodeInt(b));
+  EXPECT_EQ(net.GetValue("VARIMn0:r"), CodeInt(r));
+}
+
+// Each argument reaches its own parameter, and each VAR parameter goes back
+// to its own variable.
+TEST(FunctionsTest, ArgumentsKeepTheirPlaces) {
+  ExpectValues("SEQ a := 1; b := 10; r := skew(a, b); a := skew(b, a); ENDSEQ;", 12, 10, 21);
+  ExpectValues("SEQ a := 1; b := 10; r := 5; grow(a, b); grow(r, a); ENDSEQ;", 6, 11, 5);
+  ExpectValues("SEQ a := 1; b := 10; advance(a, b); advance(b, a); r := add(a, b); ENDSEQ;",
+               4, 13, 17);
+  // A call sees what the call before it wrote back.
+  ExpectValues("SEQ a := 0; bump(a); bump(a); bump(a); b := a; r := add(b, b); ENDSEQ;", 3, 3, 6);
+}
+
+// The iterations at which a call takes its function and ends.
+struct CallSpan {
+  int begin;
+  int end;
+};
+
+// The span of call |number|, whose Bgn and End must each fire exactly once;
+// {-1, -1} (and a failure) otherwise.
+CallSpan SpanOf(std::map<std::string, Times>& times, int number) {
+  const std::string call = "CALL" + std::to_string(number);
+  const Times& begin = times[call + "Bgn"];
+  const Times& end = times[call + "End"];
+  EXPECT_EQ(begin.size(), 1u) << call;
+  EXPECT_EQ(end.size(), 1u) << call;
+  if (begin.size() != 1 || end.size() != 1) return {-1, -1};
+  return {begin[0], end[0]};
 }
 
 // Taking the function: with the call's Bgn at t, F In and the argument's
@@ -71,14 +124,36 @@
                           net)
                   .outcome.accepted);
   auto times = FiringTimes(net, "Mn0In", 300);
-  ASSERT_EQ(times["CALL1Bgn"].size(), 1u);
-  ASSERT_EQ(times["CALL2Bgn"].size(), 1u);
-  ASSERT_EQ(times["CALL1End"].size(), 1u);
-  ASSERT_EQ(times["CALL2End"].size(), 1u);
-  EXPECT_GT(times["CALL2Bgn"][0], times["CALL1End"][0]);
+  const CallSpan first = SpanOf(times, 1);
+  const CallSpan second = SpanOf(times, 2);
+  EXPECT_GT(second.begin, first.end);
   RunToEnd(net);
   EXPECT_EQ(net.GetValue("VARIMn0:r"), CodeInt(3));
   EXPECT_EQ(net.GetValue("VARIMn0:a"), CodeInt(4));
+}
+
+// Three calls at once: whatever their order, no two hold the function
+// together, and each gets its own result.
+TEST(FunctionsTest, ThreeCallsNeverOverlap) {
+  Net net;
+  ASSERT_TRUE(CompileText(Program("SEQ a := 1; b := 10; PAR v := add(a, a); w := add(a, b); "
+                                  "z := add(b, b); ENDPAR; ENDSEQ;",
+                                  "p(0,0)",
+                                  std::string("VAR a, b, v, w, z : INTEGER;\n") + kFunctions),
+                          net)
+                  .outcome.accepted);
+  auto times = FiringTimes(net, "Mn0In", 600);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i + 1; j <= 3; ++j) {
+      const CallSpan one = SpanOf(times, i);
+      const CallSpan other = SpanOf(times, j);
+      EXPECT_TRUE(one.begin > other.end || other.begin > one.end) << i << " and " << j;
+    }
+  }
+  RunToEnd(net);
+  EXPECT_EQ(net.GetValue("VARIMn0:v"), CodeInt(2));
+  EXPECT_EQ(net.GetValue("VARIMn0:w"), CodeInt(11));
+  EXPECT_EQ(net.GetValue("VARIMn0:z"), CodeInt(20));
 }
 
 // A macro's parameter list is no function's.
@@ -98,14 +173,20 @@
 // goes on without ending (no crash, no endless compile).
 TEST(FunctionsTest, CallsInsideABody) {
   Net net;
-  ASSERT_TRUE(CompileText(Program("SEQ a := 2; r := twice(a); ENDSEQ;", "p(0,0)",
-                                  std::string("VAR a, b, r : INTEGER; t : REAL;\n") + kFunctions +
-                                      "FUNCTION twice(v : INTEGER) IS INTEGER\n"
-                                      "SEQ VAR w : INTEGER; ; w := add(v, v); RETURN w; ENDSEQ;\n"),
+  ASSERT_TRUE(CompileText(FunctionProgram(
+                              "SEQ a := 2; r := twice(a); ENDSEQ;",
+                              "FUNCTION twice(v : INTEGER) IS INTEGER\n"
+                              "SEQ VAR w : INTEGER; ; w := add(v, v); RETURN w; ENDSEQ;\n"),
                           net)
                   .outcome.accepted);
   RunToEnd(net);
   EXPECT_EQ(net.GetValue("VARIMn0:r"), CodeInt(4));
+  // The call in the body (CALL1) runs within the main statement's (CALL2).
+  auto nested = FiringTimes(net, "Mn0In", 600);
+  const CallSpan inner = SpanOf(nested, 1);
+  const CallSpan outer = SpanOf(nested, 2);
+  EXPECT_GT(inner.begin, outer.begin);
+  EXPECT_LT(inner.end, outer.end);
 
   Net recursive;
   ASSERT_TRUE(CompileText(Program("SEQ r := down(r); ENDSEQ;", "p(0,0)",
@@ -126,10 +207,13 @@
   ASSERT_TRUE(CompileText(FunctionProgram("SEQ bump(a); ENDSEQ;"), net).outcome.accepted);
   net.ResetValues();
   net.SetValue("Mn0In", 1);
+  bool ended = false;
   for (int t = 0; t < 100; ++t) {
     net.NetStep();
     ASSERT_EQ(net.GetValue("CALL1Resl"), 0.0L) << t;
+    if (net.GetValue("CALL1End") == 1.0L) ended = true;
   }
+  EXPECT_TRUE(ended);  // a call that never ran would deliver nothing either
 }
 
 // A name so long that the function's roles agree in their first 24
@@ -173,6 +257,8 @@
       {"FUNCTION add IS REAL SKIP;\n", "SKIP;", "Function add is declared twice"},
       {"", "SEQ r := add(a); ENDSEQ;", "Function add takes 2 arguments"},
       {"", "SEQ r := add(a, t); ENDSEQ;", "Argument 2 of add has another type than its parameter"},
+      {"", "SEQ r := add(t, a); ENDSEQ;", "Argument 1 of add has another type than its parameter"},
+      {"", "SEQ bump(t); ENDSEQ;", "Argument 1 of bump has another type than its parameter"},
       {"CONST k = 1;\n", "SEQ bump(k); ENDSEQ;", "Argument 1 of bump must be a variable: its parameter is VAR"},
       {"", "SEQ r := 1 + bump(a); ENDSEQ;", "A NIL function has no value"},
       {"FUNCTION h(a : INTEGER; VAR a : REAL) IS NIL SKIP;\n", "SKIP;",
